On ARM builds, the loops over coverage planes in the path drawing handle one pixel at a time. On x86, joining the shape's coverage to the border's already takes sixteen at a time, but lowering a plane by the colour's transparency does not. Both loops should work in steps of sixteen on SSE2 and NEON builds, with every resulting byte unchanged, so that large paths cost less.

Two of the loops here that go over coverage planes matter for this. join_coverage takes the maximum of the ring's and the shape's bytes, and it has a block under __SSE2__ that does sixteen columns per step before a byte loop finishes the row. On a build without SSE2 the byte loop does the entire row. scale_plane multiplies each byte by the opacity, adds 127 and divides by 255, and it does so one byte at a time on every target. How well the compiler vectorises that division by itself depends on its version and flags, so I don't want to rely on it.

For join_coverage the ARM counterpart is direct: vmaxq_u8 is the same unsigned byte maximum as _mm_max_epu8, and its loads and stores need no sixteen-byte alignment. It fits as an #elif on __ARM_NEON beside the present block, with arm_neon.h included under the same condition. The byte loop stays for the end of a row and for targets with neither instruction set. I keep the intrinsics inside the loops, as join_coverage already does, because a wrapper layer for two short loops would be more code than it saves.

scale_plane needs more care, because the result must be exactly what the division gives. With n as the product plus 127, n / 255 equals (n + 1 + (n >> 8)) >> 8 for every n below 65535. The opacity is what remains of 255 after the transparency byte, so n is at most 255 * 255 + 127 = 65152. The sum inside the formula is then at most 65152 + 1 + 254 = 65407, which still fits an unsigned 16-bit lane. The more common shortcut of shifting by 8 alone would be simpler, but it turns some values one lower, and translucent paths would change slightly.

Take a coverage byte of 200 at opacity 128. The present expression gives 25727 / 255, which is 100. The new one gives (25727 + 1 + 100) >> 8, which is also 100. A byte of 1 at the same opacity is a sharper case: n is exactly 255, the division gives 1, and the new form gives 256 >> 8 = 1, whereas 255 >> 8 would give 0. For a row of 37 pixels, scale_plane now does two steps of sixteen, and the byte loop does the last five. A row narrower than sixteen goes through the byte loop alone, as it does today.

The vector steps stop at width, so they do not touch the padding that row_bytes may add after a row. A test should draw a translucent plain path at widths around the step, such as 15, 16, 17 and 37, and compare the result with the byte formula. Since there are only 256 coverage values and 256 opacities, the arithmetic can also be checked exhaustively. The same checks should run on an ARM build, because an x86 build never compiles the NEON branches.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/layers/draw_tag_reader.h"
@@ -144,6 +146,8 @@
       _mm_storeu_si128(
           t, _mm_max_epu8(_mm_loadu_si128(t), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + col))));
     }
+#elif defined(__ARM_NEON)
+    for (; col + 16 <= last; col += 16) vst1q_u8(to + col, vmaxq_u8(vld1q_u8(to + col), vld1q_u8(from + col)));
 #endif
     for (; col < last; col++) to[col] = std::max(to[col], from[col]);
   }
@@ -189,7 +193,33 @@
   if (!plane) return ERR_LOCKBMAP;
   for (int32_t row = 0; row < height; row++) {
     uint8_t *line = plane.data + static_cast<ptrdiff_t>(row) * plane.row_bytes;
-    for (int32_t col = 0; col < width; col++) line[col] = static_cast<uint8_t>((line[col] * opacity + 127) / 255);
+    int32_t col = 0;
+    // Sixteen at a time in 16-bit lanes: n / 255 is (n + 1 + (n >> 8)) >> 8
+    // for every n below 65535, and n is at most 255 * 255 + 127 here.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(opacity));
+    auto scaled = [&](__m128i v) {
+      const __m128i n = _mm_add_epi16(_mm_mullo_epi16(v, factor), half);
+      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+    };
+    for (; col + 16 <= width; col += 16) {
+      auto *t = reinterpret_cast<__m128i *>(line + col);
+      const __m128i v = _mm_loadu_si128(t);
+      _mm_storeu_si128(t, _mm_packus_epi16(scaled(_mm_unpacklo_epi8(v, zero)), scaled(_mm_unpackhi_epi8(v, zero))));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(opacity));
+    auto scaled = [&](uint8x8_t v) {
+      const uint16x8_t n = vmlal_u8(vdupq_n_u16(127), v, factor);
+      return vshrn_n_u16(vsraq_n_u16(vaddq_u16(n, vdupq_n_u16(1)), n, 8), 8);
+    };
+    for (; col + 16 <= width; col += 16) {
+      const uint8x16_t v = vld1q_u8(line + col);
+      vst1q_u8(line + col, vcombine_u8(scaled(vget_low_u8(v)), scaled(vget_high_u8(v))));
+    }
+#endif
+    for (; col < width; col++) line[col] = static_cast<uint8_t>((line[col] * opacity + 127) / 255);
   }
   return 0;
 }
